Once the service is serving, only SIGINT leads to its orderly stop. SIGTERM, which service managers and container runtimes send by default, is handled nowhere in start-up or in the wait for a stop, so a routine restart or redeploy kills the process without "service exiting" being logged and without the service being closed. Make SIGTERM stop a serving process the same way SIGINT does, rather than letting the signal itself end it. A signal of either kind that arrives during start-up should keep its default effect, and SIGINT should behave as it does today.

The main thread builds a signal set called `interrupt` that holds SIGINT and nothing else. It blocks that set, creates the `io_context` and the I/O thread, and unblocks it again. It then creates and opens the service, blocks the set a second time and sits in `sigwait`. When `sigwait` returns, it logs "service exiting" and calls `service->Close()`. That path is sound, but SIGINT is the only way into it.

SIGTERM is in neither the mask nor the waited set, so it keeps its default action, which is to terminate the process. Process supervisors and container runtimes normally ask for a stop with SIGTERM, while SIGINT mostly comes from someone at a terminal. The careful stop therefore runs in the interactive case and is skipped in the deployed one. `Close` shuts the server down within 5 s while answering the requests in progress, then closes the PostgreSQL pool, and a SIGTERM loses all of that.

Take a SIGTERM sent while the main thread waits in `sigwait`. Under the present lines the set contains only SIGINT, so `sigwait` does not accept the signal and the process dies from it: "service exiting" is not logged and `Close` does not run. With SIGTERM in the set, `sigwait` accepts it and stores 15 in `sig`, the line is logged and `Close` is called. A SIGINT at the same moment gives `sig` the value 2, and the steps after it are the same before and after the change.

The smallest version would add one `sigaddset` call and leave the rest alone. That works, but the set would still be named `interrupt`, its comment would speak only of SIGINT, and the rule about when the signals are blocked would stay spread over three separate places in `main`. I prefer a small `StopSignals` class in the anonymous namespace that owns the set and offers `Block`, `Unblock` and `Wait`. The list of signals then lives in its constructor, and `main` reads as the sequence it is: block, start the I/O thread, unblock, open, wait.

I also considered a `sigaction` handler and Asio's `signal_set`. A handler may do very little safely, so it would need a flag or a pipe to wake the main thread, which `sigwait` already provides. A `signal_set` would complete on the I/O thread, whereas `Close` blocks and depends on the `io_context` still running, so the wait would have to be handed back to the main thread anyway. Keeping `sigwait` leaves the threading model as it is.

The order of masking matters as much as the set. A new thread inherits the mask of the thread that creates it, so SIGTERM has to be blocked before `ioThread` starts; otherwise the I/O thread could take the signal with its default action. After that, the main thread unblocks both signals while the service opens. This is deliberate: opening connects to the stores and may take a while, and someone who gives up on a slow start should not have to wait for it. A SIGTERM during `Open` therefore ends the process at once, as it does today and as SIGINT does.

`Wait` blocks the signals itself before calling `sigwait`, because `sigwait` requires them to be blocked and that step should not be left to whoever calls it. It leaves them blocked when it returns. The present code does the same with SIGINT, so the main thread does not take a second signal while it is closing the service. I do not give a repeated signal the meaning "stop immediately": `Close` already limits the server's shutdown to 5 s, and a launcher that forwards a signal the process has also received directly would then cut the stop short.

One point still has to be checked. Any thread that the service starts from the main thread while it is being created or opened inherits the unblocked mask. That is already so for SIGINT, and the waiting main thread should normally be the one that receives the signal. If such a thread masks SIGINT by itself, though, it should probably mask SIGTERM too.

A test should start the program against working stores, wait until it serves, send SIGTERM, and check that "service exiting" appears and that the process is not reported as killed by signal 15. The same test with SIGINT pins the existing behaviour. A third case should send SIGTERM while `Open` is held up by a store that accepts connections but does not answer, and expect the process to end from the signal. Supervisors will notice one difference: a SIGTERM stop now lasts as long as `Close` needs, and it ends as an ordinary exit instead of a death by signal.

@@ -1,4 +1,6 @@
 // tarn-api: read-only JSON reports about recordings. Configured by environment variables only.
+// Once it serves, SIGINT and SIGTERM both stop it in order; during start-up either one ends it
+// at once.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
   std::_Exit(1);
 }
 
+/// The signals that ask the service to stop: SIGINT, which a terminal sends, and SIGTERM, which
+/// service managers and container runtimes send. Either one leads to the same orderly stop.
+/// Block and Unblock change the mask of the calling thread only; a thread it starts while the
+/// signals are blocked inherits that mask.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+  }
+
+  void Block() const { pthread_sigmask(SIG_BLOCK, &set_, nullptr); }
+  void Unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+  /// Blocks the signals in the calling thread and returns once one of them has arrived. They
+  /// stay blocked afterwards, so that this thread does not take a repeated one during the stop.
+  void Wait() const {
+    Block();
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+  }
+
+ private:
+  sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +77,23 @@
 
   WriteAll(STDOUT_FILENO, "Config: " + tarn::config::Encode(*config) + "\n");
 
-  // The I/O thread never takes SIGINT: only the main thread waits for it, and until it does an
-  // interrupt keeps its default effect.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  // The I/O thread never takes a stop signal: only the main thread waits for them, and until it
+  // does they keep their default effect, so that a start held up by a slow store can be given up.
+  const StopSignals stopSignals;
+  stopSignals.Block();
   // One I/O thread: every request is I/O-bound (a few socket operations and small JSON), and one
   // thread serves them without cross-thread wake-ups or contended strands. Connections still
   // run on strands of their own, so more threads stay safe if a heavier load ever wants them.
   boost::asio::io_context ioc(1);
   auto work = boost::asio::make_work_guard(ioc);
   std::thread ioThread([&ioc] { ioc.run(); });
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  stopSignals.Unblock();
 
   auto service = tarn::service::Service::New(std::move(*config), logger, ioc);
   if (auto st = service->Open([](util::Error err) { FailedToStart(err); }); !st)
     FailedToStart(st.error());
 
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-  int sig = 0;
-  while (sigwait(&interrupt, &sig) != 0) {
-  }
+  stopSignals.Wait();
 
   tarn::util::DefaultLogger().Info("service exiting");
   if (auto st = service->Close(); !st) {
